When the phase-1 primal ratio test shifts a bound to avoid a negative step, it works with a new Harris bound. The record it returns still describes the old one: `rt->bound` keeps the value from before the shift, and the list counted by `primal_passed` holds the rows reached under that value. Rows that come within reach only after the shift are missing, possibly even the leaving row. After a shift, the bound and the list should match the step actually returned, including when that step ends at the entering column's own bound. The leaving row, step and objective change must stay the same.

The phase-1 test `primal_ratio_test` returns more than a leaving row and a step. The record also carries `bound`, documented as the Harris bound in force at the end, and `primal_passed`, which says how much of `list` holds the slots of rows the step passed or reached. Code that updates phase-1 costs after the step probably relies on that list, so a row missing from it is a real defect even when the step itself is right.

The breakpoint pass fills these fields correctly. Each round computes a bound with `harris_open`, stores it in `rt->bound`, and, unless that bound exceeds the limit, appends every slot whose mark is below 2 and whose ratio is within the bound. If the slope would reach -1e-6 or more past those rows, the pass stops and chooses among them. `rt->primal_passed` is then set once, right after the loop.

The trouble starts in the shifting loop that follows. When the chosen row has a slightly negative ratio, `shift_candidate` moves its bound and gives it a new ratio. The loop calls `harris_open` again and picks the largest `cand_alpha` within the new bound, but it keeps that bound in a local variable and never touches the list. Everything reported about reached rows still belongs to the bound from before the shift.

A small example shows the effect. Take a tolerance of 1e-6, a slope of -0.5, a limit of 10 and two candidates with mark 0. Row A has |alpha| 1, a zero basic cost and ratio -5e-7; row B has |alpha| 2 and ratio 7e-7. The Harris term, ratio plus tolerance over |alpha|, is 5e-7 for A and 1.2e-6 for B, so the first bound is 5e-7. Only A is listed, the slope past it is 0.5, and A is chosen.

A's ratio is below -1e-10, so its bound is shifted. Assume the shift puts the bound exactly on the current value, which makes A's ratio 0 and its term 1e-6. The new bound is 1e-6, B's ratio is now within it, and B wins because its |alpha| is larger. Today the test returns row B with step 7e-7 while the list holds only A and `rt->bound` still says 5e-7. The leaving row is missing from the very list meant to contain the rows the step reaches.

The same gap exists when the shift lets the entering column's own bound come first. With a limit of 8e-7, the first bound of 5e-7 does not exceed it, so the pass goes on as before. After the shift, 1e-6 does exceed it, and the test returns a bound move of 8e-7. That step crosses B at 7e-7, yet B is not listed. The equivalent exit inside the breakpoint pass does add the rows within the Harris bound, and its comment explains why, so the two exits contradict each other.

I want the shifting loop to list rows by the same rule as the pass. The listing loop therefore becomes a helper, `list_reached`, which writes the open slots within a bound from a given position and returns the slope past them. The pass uses that slope; the shifting loop ignores it, because the objective change is still measured with the slope in force before the final group.

Appending only the newly reached slots looks simpler, but it goes wrong for the shifted row. That row is already listed, and its new ratio may lie above the old bound and within the new one, so a test on ratios alone would add it again. Rewriting the final group from its start avoids this: within a group each open slot appears at most once, as in the pass. It also drops a shifted row whose new ratio lies beyond the new bound, which is correct because the step no longer reaches it.

Rewriting needs care about where the final group starts. If the pass stops because the slope turns, the group it just listed is still open and can be rebuilt. If it stops because no finite bound remains, the last group has already been through `pass_candidate`, and rebuilding from its start would lose rows that were really passed. I keep a `tail` position that moves to the end of the list once a group is passed. In that second case there is nothing behind `tail`, and the passed rows stay on the list.

This position belongs with the slope, the accumulated change and the step already covered, so I group them in a small struct, `BreakpointPass`. The expression for the objective change over a step currently appears in several places with the same three locals; `change_at` now holds it once. `stop_at_limit` does the same for the three exits at the entering column's bound and always stores the list length, which a list rebuilt by the shifting loop needs.

The choice after a shift stays as it is. The present loop scans all candidates for marks below 2 and ratios within the bound, and takes the first with the largest `cand_alpha`. The rebuilt tail holds those same slots in ascending order, so for ordinary numeric ratios a strict comparison over the tail finds the same slot. I considered switching to `choose_in_group` for consistency with the pass, but that could change pivots, which is a separate question from reporting the step correctly.

With the new code, the first example still returns row B with step 7e-7 and an objective change of -3.5e-7, but the list holds A and B and `rt->bound` is 1e-6. In the second, the step is still 8e-7 and the change -4e-7, and B is now on the list next to A. A run without a shift goes through the same listing rule and the same arithmetic, so it gives the same list and bound as before.

Two smaller cases need checking. When no open candidate is left and the limit is unlimited, the loop finds no replacement and breaks with the shifted slot still chosen; that slot is in the passed part of the list, so the record stays consistent. When `shift_candidate` refuses, the loop breaks before anything is rewritten, and the list from the previous bound is still right for the step taken.

A test should build the two-row case and check that the leaving row is among the listed slots and that `rt->bound` is the bound recomputed after the shift. A second test with the small limit should check that a bound move lists the row it crosses. A third should pass at least one breakpoint before the shift and check that the rows passed earlier remain on the list. The leaving row, step and objective change should be asserted in each, because they must not move.

@@ -304,6 +304,51 @@
     return best;
 }
 
+// Where the breakpoint pass stands. Up to the step `at` the phase objective has changed by
+// `gained`; from there on it changes by `slope` per unit of step.
+struct BreakpointPass {
+    double slope;
+    double at;
+    double gained;
+    int tail;   // list[0, tail): slots passed; list[tail, end): slots reached within the
+    int end;    // Harris bound in force, listed afresh when that bound changes
+};
+
+// Change of the phase objective over the step theta.
+double change_at(const BreakpointPass *p, double theta) {
+    return p->gained + p->slope * (theta - p->at);
+}
+
+// Lists the open slots (mark below 2) with ratio <= bound from p->tail on, in place of what
+// stood there; returns the slope past the bounds of their rows.
+double list_reached(RatioTest *rt, const SimplexView *view, BreakpointPass *p, double bound) {
+    // Locals: the list's stores would otherwise make the compiler reload each field.
+    const int *mark = rt->mark, *cand_index = rt->cand_index, *head = view->solution->head;
+    const double *ratio = rt->cand_ratio, *cand_alpha = rt->cand_alpha;
+    const int slack_end = view->data->slack_end;
+    int *list = rt->list;
+    int end = p->tail;
+    double next = p->slope;
+    for (int c = 0, n = rt->n_cand; c < n; ++c) {
+        if (mark[c] >= 2 || ratio[c] > bound) continue;
+        list[end++] = c;
+        // An artificial column passes from one side of its fixed zero to the other.
+        const double a = cand_alpha[c];
+        next += head[cand_index[c]] >= slack_end ? 2.0 * a : a;
+    }
+    p->end = end;
+    return next;
+}
+
+// No row leaves and the step is limit, q's own bound: the listed rows are those it passed or
+// reached, and the change counts every slope of the pass.
+int stop_at_limit(RatioTest *rt, const BreakpointPass *p, int direction, double limit) {
+    rt->primal_passed = p->end;
+    const int st = no_leaving_row(rt, direction, p->slope, limit, false);
+    if (st == 0) rt->objective_change = change_at(p, limit);
+    return st;
+}
+
 // Candidate k passes its first breakpoint: an infeasible boxed structural row goes on to its
 // far bound (mark 1); anything else is passed for good (mark 2).
 void pass_candidate(RatioTest *rt, const SimplexView *view, int k) {
@@ -356,57 +401,35 @@
     if (rt->max_alpha < 1e-9 || rt->n_cand == 0) return no_leaving_row(rt, direction, slope, limit, false);
     // Breakpoint pass: while the phase-1 slope stays negative, the step goes on past the
     // bounds the basic variables reach, each of which makes the slope less negative.
-    double sl = slope, gained = 0.0, at = 0.0;
-    int group = 0, end = 0, k = -1;
+    BreakpointPass pass = {slope, 0.0, 0.0, 0, 0};
+    int group = 0, k = -1;   // group: start of the slots passed last
     for (;;) {
         const double bound = harris_open(rt);
         rt->bound = bound;
         if (bound >= kSpxUnlimited) {
-            k = choose_in_group(rt, view, group, end);
+            k = choose_in_group(rt, view, group, pass.end);
             break;
         }
         if (bound > limit) {
             // The step stops at q's own bound: the rows within the Harris bound may still
             // reach theirs within the tolerance, so they join the passed ones.
             for (int c = 0; c < rt->n_cand; ++c)
-                if (rt->mark[c] == 0 && rt->cand_ratio[c] <= bound) rt->list[end++] = c;
-            rt->primal_passed = end;
-            const int st = no_leaving_row(rt, direction, sl, limit, false);
-            if (st == 0) rt->objective_change = gained + sl * (limit - at);
-            return st;
-        }
-        const int start = end;
-        double next = sl;
-        {
-            // Locals: the list's stores would otherwise make the compiler reload each field.
-            const int *mark = rt->mark, *cand_index = rt->cand_index, *head = view->solution->head;
-            const double *ratio = rt->cand_ratio, *cand_alpha = rt->cand_alpha;
-            const int slack_end = view->data->slack_end;
-            int *list = rt->list;
-            for (int c = 0, n = rt->n_cand; c < n; ++c) {
-                if (mark[c] >= 2 || ratio[c] > bound) continue;
-                list[end++] = c;
-                // An artificial column passes from one side of its fixed zero to the other.
-                const double a = cand_alpha[c];
-                next += head[cand_index[c]] >= slack_end ? 2.0 * a : a;
-            }
-        }
+                if (rt->mark[c] == 0 && rt->cand_ratio[c] <= bound) rt->list[pass.end++] = c;
+            return stop_at_limit(rt, &pass, direction, limit);
+        }
+        const double next = list_reached(rt, view, &pass, bound);
         if (next >= -1e-6 || !rt->pass_breakpoints) {
-            k = choose_in_group(rt, view, start, end);
+            k = choose_in_group(rt, view, pass.tail, pass.end);
             break;
         }
-        for (int t = start; t < end; ++t) pass_candidate(rt, view, rt->list[t]);
-        gained += sl * (bound - at);
-        at = bound;
-        sl = next;
-        group = start;
-    }
-    rt->primal_passed = end;
-    if (k < 0) {
-        const int st = no_leaving_row(rt, direction, sl, limit, false);
-        if (st == 0) rt->objective_change = gained + sl * (limit - at);
-        return st;
-    }
+        for (int t = pass.tail; t < pass.end; ++t) pass_candidate(rt, view, rt->list[t]);
+        pass.gained = change_at(&pass, bound);
+        pass.at = bound;
+        pass.slope = next;
+        group = pass.tail;
+        pass.tail = pass.end;
+    }
+    if (k < 0) return stop_at_limit(rt, &pass, direction, limit);
     // A negative step on a row that is inside its bounds by the tolerance: shift the bound
     // instead, so that no basic variable is pushed further out.
     const double tol = rt->tol;
@@ -418,25 +441,28 @@
             sol->basics->basic_cost[i] != 0.0)
             break;
         if (!shift_candidate(rt, view, k)) break;
+        // The shifted row has a new ratio, which may raise the Harris bound: the rows within
+        // reach are listed again, so that the list and the bound describe the step returned.
         const double bound = harris_open(rt);
-        if (limit < bound) {
-            const int st = no_leaving_row(rt, direction, sl, limit, false);
-            if (st == 0) rt->objective_change = gained + sl * (limit - at);
-            return st;
-        }
+        rt->bound = bound;
+        list_reached(rt, view, &pass, bound);
+        if (limit < bound) return stop_at_limit(rt, &pass, direction, limit);
         int best = -1;
         double best_alpha = 0.0;
-        for (int c = 0; c < rt->n_cand; ++c)
-            if (rt->mark[c] < 2 && rt->cand_ratio[c] <= bound && rt->cand_alpha[c] > best_alpha) {
+        for (int t = pass.tail; t < pass.end; ++t) {
+            const int c = rt->list[t];
+            if (rt->cand_alpha[c] > best_alpha) {
                 best = c;
                 best_alpha = rt->cand_alpha[c];
             }
+        }
         if (best < 0) break;
         k = best;
     }
     // The change over the step as taken: a negative step (a row past its bound going back to
     // it) worsens the objective, and the stability test weighs that worsening.
-    const double change = gained + sl * (rt->cand_ratio[k] - at);
+    const double change = change_at(&pass, rt->cand_ratio[k]);
+    rt->primal_passed = pass.end;
     return finish_choice(rt, view, direction, alpha, k, false, change);
 }
 
